The stall mode checks that Create and the lookups come back while a debug-output viewer has stopped taking messages, but it never times Destroy. A Destroy that is held up goes unreported, and one that hangs leaves the test without a summary. Stall mode should hold Destroy, and a lookup made after it, to the same time limit and confirm that the earlier answer is gone.

Stall is the mode in which the viewer takes 5 messages and then none. It ends with a plain library.destroy() on the main thread, followed by checks.Summary(). Nothing measures that last call. The interface header promises, for every call, that a trace destination that accepts nothing for about a second loses the rest of that call's trace instead of holding the call up. Destroy falls under this promise as much as Create does, so its time belongs in this mode.

Two inputs show the gap. If Destroy needs 3000 ms, the present code accepts it and the summary says nothing about it. If Destroy never returns, the main thread waits in it for ever and Summary is not reached. With the new check, 3000 ms fails because the bound is below 2500 ms. A hang makes Timed return -1 after its limit of 10000 ms, which also fails, and the program then prints its summary and exits with status 1. A Destroy that is back after 40 ms passes, as it does today.

Timed already does the measuring, but it always starts RunCall with an SCall. That struct only tells Create from a lookup, through one bool. I could turn the bool into an enumeration, but every place that fills in an SCall would have to change for the sake of one more call. I prefer to let Timed take the thread routine and its argument, and to keep the SCall form as a thin overload on top of it. Calls that pass an SCall then compile as they are and still run RunCall with the same limit. Destroy gets a small routine of its own, which needs nothing but the library, because Destroy has no result to report.

A lookup after Destroy is worth adding, because it shows that Destroy did its work although its trace had nowhere to go. The header says that Destroy deletes every configured algorithm, so the record that was answered before must no longer get its answer. This lookup is timed as well, since it may also have a trace line to send. It runs only when Destroy has returned; otherwise its time stays at -1. If either call is late, I leave through ExitProcess and do not return, because returning would unload the library while a thread may still be inside it. I take the summary before fflush, so that the closing count is flushed too.

The viewer's messages are collected before Destroy, so the checks on them are not affected. The output gains one line starting with "stall:" that gives both times. If the suite compares this mode's whole output, that still has to be checked. The usage comment for stall names only Create and the lookups after it, so it has to mention Destroy and the lookup that follows. The test should pin down three things: Destroy is back in time, the following lookup is back in time, and that lookup does not give the old answer.

@@ -25,8 +25,9 @@
 //     the library, killed there by ExitProcess); the process exits with the
 //     host's status, 0.
 //   bqx_hosts_test.exe stall DLL
-//     A viewer that takes 5 messages and then none: Create and the lookups
-//     after it return within about a second each, with their answers.
+//     A viewer that takes 5 messages and then none: Create, the lookups after
+//     it, Destroy and one more lookup return within about a second each; the
+//     lookups before Destroy give their answers, the one after it does not.
 //   bqx_hosts_test.exe long-line DLL
 //     A viewer that takes everything: a trace line longer than its buffer
 //     reaches it whole, in pieces of the buffer's size.
@@ -332,14 +333,22 @@
   return 0;
 }
 
-// The call's time in milliseconds, or -1 when it is not back within limit.
-long Timed(SCall& call, DWORD limit) {
+DWORD WINAPI RunDestroy(void* argument) {
+  static_cast<const CLoadedLibrary*>(argument)->destroy();
+  return 0;
+}
+
+// The time of run on a thread of its own in milliseconds, or -1 when it is
+// not back within limit.
+long Timed(LPTHREAD_START_ROUTINE run, void* argument, DWORD limit) {
   const DWORD start = GetTickCount();
-  HANDLE thread = CreateThread(nullptr, 0, RunCall, &call, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, run, argument, 0, nullptr);
   if (WaitForSingleObject(thread, limit) != WAIT_OBJECT_0) return -1;
   CloseHandle(thread);
   return static_cast<long>(GetTickCount() - start);
 }
+
+long Timed(SCall& call, DWORD limit) { return Timed(RunCall, &call, limit); }
 
 int Stall(const std::wstring& dll) {
   CChecks checks;
@@ -373,7 +382,18 @@
     checks.Expect(!message.empty() && message.back() == '\n' && message.find('\n') == message.size() - 1,
                   "one whole line: " + test::Quoted(message));
   }
-  library.destroy();
+  const long destroyTook = Timed(RunDestroy, &library, 10000);
+  // The lookup only once Destroy is back: it would wait for it.
+  SCall after = {&library, false, false};
+  const long afterTook = destroyTook < 0 ? -1 : Timed(after, 10000);
+  std::printf("stall: Destroy took %ld ms, a lookup after it %ld ms\n", destroyTook, afterTook);
+  if (!checks.Expect(destroyTook >= 0 && destroyTook < 2500, "Destroy back within about a second") ||
+      !checks.Expect(afterTook >= 0 && afterTook < 2500, "lookup after Destroy back within about a second")) {
+    const int status = checks.Summary();
+    std::fflush(stdout);
+    ExitProcess(static_cast<UINT>(status));  // a thread may still be inside the library
+  }
+  checks.Expect(!after.ok, "the answer is gone after Destroy");
   return checks.Summary();
 }
 
